VbFrame breaks its line too widely when the caption contains an access-key ampersand, and a caption too long for the frame wipes out the line at the right edge. The gap should fit the caption as displayed, with overlong captions shortened by an ellipsis.

VbFrame::paintEvent draws the etched line first, then fills a rectangle called caption with the background brush to open the gap, and finally centres the title in it. The width of that rectangle comes from metrics.horizontalAdvance(title()), which measures the raw string. The text is drawn with Qt::TextShowMnemonic, however, so a single "&" becomes an underline and "&&" shows as one ampersand. Measurement and drawing therefore disagree. The width is also not limited by the width of the frame, so fillRect can erase the line as far as the widget's right edge.

I want measuring and drawing to use the same text flag, so I keep it in one constant. QFontMetrics::size accepts that flag and leaves out the marker, as the drawing does. Stripping ampersands by hand would mean handling "&&" separately. Clamping only the rectangle would not suffice for long captions: the text is centred, so its beginning would be cut off as well. elidedText understands the same flag and keeps the beginning, so I shorten the text first and then measure the result.

Take a font of height 16 in which each character, including the ellipsis, is 8 pixels wide. The padding is 5. "&Sound" now gives a gap of 48 + 10 = 58 pixels, although only 40 pixels of text appear; with the flag the gap is 50. In a frame 100 pixels wide, a plain twelve-character caption now gives a rectangle of 106 pixels starting at 8, which runs past the frame. With the limit, the text has 74 pixels, so eight characters and the ellipsis take 72, and the gap ends at 90.

If the frame is too narrow even for the ellipsis, elidedText returns an empty string. Checking the shortened text instead of title() covers both that case and an empty caption, and leaves the line unbroken. A plain caption that fits keeps its padding and position. A test can render the frame to an image and check that "&Sound" and "Sound" open equally wide gaps, and that a long caption leaves the right edge intact.

@@ -101,6 +101,14 @@
   });
 }
 
+namespace {
+
+// Captions are measured and drawn alike: "&" marks the access key and takes
+// no room of its own, "&&" shows as one ampersand.
+constexpr Qt::TextFlag kCaptionFlag = Qt::TextShowMnemonic;
+
+}  // namespace
+
 void VbFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
@@ -112,12 +120,17 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(box.adjusted(1, 1, 0, 0));
-  if (title().isEmpty()) return;
+  const int left = metrics.height() / 2;
   const int pad = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-  const QRect caption(metrics.height() / 2, 0, metrics.horizontalAdvance(title()) + 2 * pad, metrics.height());
+  // A caption too long for the frame is shortened, so that the gap stays
+  // clear of the right edge.
+  const int room = width() - 2 * (left + pad);
+  const QString text = metrics.elidedText(title(), Qt::ElideRight, room, kCaptionFlag);
+  if (text.isEmpty()) return;
+  const QRect caption(left, 0, metrics.size(kCaptionFlag, text).width() + 2 * pad, metrics.height());
   painter.fillRect(caption, palette().brush(backgroundRole()));
-  style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                        title(), foregroundRole());
+  style()->drawItemText(&painter, caption, Qt::AlignCenter | kCaptionFlag, palette(), isEnabled(),
+                        text, foregroundRole());
 }
 
 }  // namespace kelvane
